The two window tests that open a real plug-in test and end it with Quit Test go on after a step has failed. One types Ctrl+Q even when the keyboard never left the application. The other carries on with its own steps after the ending has failed. A single fault then shows up as several misleading failures. Checking that another process has the keyboard can also be satisfied when the keyboard is with nobody. Both tests should stop at the first failed step, type only while the test window holds the keyboard, and keep everything they check today.

Two tests in this file start a plug-in's test window, wait for it to take the keyboard, type Ctrl+Q over the plug-in's editor and wait for the keyboard to return. Each has its own version of these steps. The first spells them out in its body; the second keeps them in a local lambda called quit. Both also define the same phase lambda, which looks up a path in activeProbes and differs only in the path it searches for.

The versions treat failure differently, and neither does it well. In the first test, the check that another process has the keyboard is an EXPECT_TRUE. If it fails, the test takes its picture and then sends ctrl+q anyway. Those keys enter through the X server and go to whatever window has the focus, which in that situation may be the main window. The failure that follows, "Quit Test did not end the test", describes a consequence and not the cause.

In the second test the same wait is an ASSERT_TRUE, but it sits inside the lambda. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is quit. The comment there says so itself: a failed assertion leaves just this lambda. The body then continues with the stored result, the focus comparison and, if it gets that far, a Space typed through xdotool, although the state those steps rely on was never reached.

There is a smaller fault in the predicate that both versions share. It reads x.focusOwner() != 0 && x.focusOwner() != ::getpid(), which calls focusOwner twice. Each call probably asks the X server anew, so the two comparisons may judge two different answers. The comment in the first test explains that zero must be excluded because it means that no owner was found, and the second call is able to return exactly that value.

Take a process number of 4000 for the test program, with the focus moving away from its window during a poll. The first call returns 4000, which is not zero. If the focus is with no window by the time of the second call, that call returns 0, which is not 4000. The present predicate is then true and the wait ends, although no other process has the keyboard. With one reading per poll, 4000 is rejected, a following 0 is rejected too, and only a different number such as 4100 ends the wait.

I want one routine for these steps, because a correction made in just one place would let the two versions drift apart again. Three free functions next to the tests are enough. testPhase looks up the phase for a path, awaitTestWindow waits for the open window and its keyboard, and quitTest types the shortcut and waits for the return. The first test needs awaitTestWindow separately, since it takes the picture window-test-host-open.png while the test window is open.

The functions use ASSERT macros, so they have to return void, and a failure inside them still does not stop the calling test by itself. For that I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose: it returns from the caller when the wrapped statement has produced a fatal failure. quitTest wraps its own call to awaitTestWindow in the same way, so the failure travels from the innermost wait to the test body.

An alternative is to have the helpers return a bool or a testing::AssertionResult. Then each step would need its own early return and its own message to carry outwards, and the existing ASSERT lines would have to be rewritten instead of moved. A fixture class is another possibility, but the two tests differ in their products, in how they press the button and in what they look at afterwards, so a fixture would share little more than these functions do.

quitTest always begins with awaitTestWindow, also when the caller has already waited. In the first test this means the condition is confirmed a second time after the picture, because saving the picture lets some time pass. When the window still holds the keyboard, the second wait is satisfied immediately. When it does not, no key is typed. The rule that Ctrl+Q is sent only while another process has the keyboard thus sits in the one place that sends it.

Suppose the focus stays with process 4000 for the full 10000 milliseconds. Today the first test records "the keyboard is with 4000", types Ctrl+Q, waits for as long as test::patienceMs allows and then most likely reports a second failure. In the new form awaitTestWindow reports the same sentence about 4000 and the test ends there. The owner in that message is the one the last poll judged, because the lambda stores it, whereas the present message makes another call after the wait is over.

Stopping early has a price in the first test: when the keyboard never reaches the test window, the picture of that moment is no longer taken. I accept this, since the message already names the process that has the keyboard. The checks of the stored result and of its outcome also move behind the wait for the keyboard's return, because quitTest includes that wait. On a passing run they see the same finished test, and nothing is removed from what is verified.

The return of the keyboard keeps both of its conditions: x.hasFocus(&window) and QApplication::activeWindow() == &window. In the first test this was an EXPECT_TRUE and it becomes fatal. That is stricter, not looser, since the comparison of the focus widget with the search field says little while the window itself lacks the keyboard. I add a message that tells whether X's focus was on the window, because the condition has two halves and a bare failure does not show which one was missing.

The helpers take the XStack, the MainWindow and the path. The store need not be passed separately, because ContentView gives access to it through store(), and so a caller cannot combine one window with another window's library. The second test still needs the phase directly when it waits for either a new run or an unwanted uninstall sheet, and it calls testPhase with the CLAP path there. The comment in that branch mentions quit(), so its wording has to follow the new name.

I see no need for a new test case. These functions are test code, and the two tests exercise every step of them on a machine that has the X server, the effect and xdotool. What has to be pinned down is already there: the test opens, another process gets the keyboard, the shortcut ends the test and the window gets the keyboard back. The second test goes through this sequence twice, once after a mouse click and once after Space, so it also shows that quitTest can be used repeatedly.

@@ -706,6 +706,49 @@
     uninstall->close();
 }
 
+/// The phase of the test of `path` running now, or nothing while none runs.
+std::optional<ProbePhase> testPhase(const LibraryStore& store, const std::string& path) {
+    const auto found = store.activeProbes().find(path);
+    return found == store.activeProbes().end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Waits until the test of `path` is open and its window has the keyboard. Like `quitTest` it fails fatally; call both
+/// through ASSERT_NO_FATAL_FAILURE, so that the calling test goes no further either.
+void awaitTestWindow(const XStack& x, const MainWindow& window, const std::string& path) {
+    const LibraryStore& store = window.content().store();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testPhase(store, path) == ProbePhase::open; }, test::patienceMs))
+        << "the test did not open";
+    // The keyboard must be with some process other than this one. Zero is ruled out separately,
+    // since it means that no owner was found and would also differ from our own process number. The
+    // owner is read once per poll, so that both comparisons judge the same answer.
+    pid_t owner = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            owner = x.focusOwner();
+            return owner != 0 && owner != ::getpid();
+        },
+        10000))
+        << "the keyboard is with " << owner;
+}
+
+/// Ends the open test of `path` with Quit Test typed over the plug-in's editor, and waits for `window` to have the
+/// keyboard again.
+void quitTest(const XStack& x, const MainWindow& window, const std::string& path) {
+    // The keys go wherever X's focus is: unless the test window holds it, Ctrl+Q would reach the
+    // main window instead.
+    ASSERT_NO_FATAL_FAILURE(awaitTestWindow(x, window, path));
+    // With the pointer on the plug-in's editor, which takes keys, as a window opened under it has it.
+    ASSERT_EQ(QProcess::execute("xdotool", {"getwindowfocus", "mousemove", "--window", "%1", "200", "50"}), 0);
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+q"}), 0);
+    // The entry disappears from the active tests once the test is over; having no phase is the
+    // sign to go on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !testPhase(window.content().store(), path); }, test::patienceMs))
+        << "Quit Test did not end the test";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return x.hasFocus(&window) && QApplication::activeWindow() == &window; }, 10000))
+        << "X's focus " << (x.hasFocus(&window) ? "is" : "is not") << " on the window";
+}
+
 TEST(WindowUseTest, ATestWindowTakesTheKeyboardAndGivesItBackWithoutAWindowManager) {
     XStack x;
     if (!x.usable()) GTEST_SKIP() << "no X server";
@@ -746,29 +789,15 @@
     open->click();
 
     // The test window opens with the keyboard: its Quit Test shortcut, typed, ends the test.
-    const auto phase = [&]() -> std::optional<ProbePhase> {
-        const auto found = lib.store().activeProbes().find(effect);
-        return found == lib.store().activeProbes().end() ? std::nullopt : std::optional(found->second);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == ProbePhase::open; }, test::patienceMs));
-    // The keyboard must be with some process other than this one. Zero is ruled out separately,
-    // since it means that no owner was found and would also differ from our own process number.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.focusOwner() != 0 && x.focusOwner() != ::getpid(); }, 10000))
-        << "the keyboard is with " << x.focusOwner();
+    ASSERT_NO_FATAL_FAILURE(awaitTestWindow(x, window, effect));
     EXPECT_TRUE(save(window, "window-test-host-open.png"));
-    // With the pointer on the plug-in's editor, which takes keys, as a window opened under it has it.
-    ASSERT_EQ(QProcess::execute("xdotool", {"getwindowfocus", "mousemove", "--window", "%1", "200", "50"}), 0);
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+q"}), 0);
-    // The entry disappears from the active tests once the test is over; having no phase is the
-    // sign to go on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !phase(); }, test::patienceMs)) << "Quit Test did not end the test";
+    ASSERT_NO_FATAL_FAILURE(quitTest(x, window, effect));
     ASSERT_TRUE(lib.store().probeResult(file).has_value());
     // Ending the test by its shortcut must be recorded as a plug-in that opened, not as a failure
     // of the host.
     EXPECT_EQ(lib.store().probeResult(file)->outcome, ProbeResult::Outcome::opened);
 
-    // The window has the keyboard again, in the widget that had it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.hasFocus(&window) && QApplication::activeWindow() == &window; }, 10000));
+    // The window has the keyboard again, as quitTest() made sure; it is in the widget that had it.
     EXPECT_EQ(QApplication::focusWidget(), search);
 }
 
@@ -815,31 +844,13 @@
     // has to last through the run, not be replaced by a new one.
     ProbeButton* open = clapCard()->probeButton();
     ASSERT_NE(open, nullptr);
-    const auto phase = [&]() -> std::optional<ProbePhase> {
-        const auto found = lib.store().activeProbes().find(clap);
-        return found == lib.store().activeProbes().end() ? std::nullopt : std::optional(found->second);
-    };
-    // Ends the open test with Quit Test typed over the plug-in's editor, and waits for the window to have the
-    // keyboard again.
-    const auto quit = [&] {
-        // The order matters: the test has to be open and its window must hold the keyboard before
-        // keys are typed, or Ctrl+Q would reach the main window instead. A failed assertion leaves
-        // just this lambda.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == ProbePhase::open; }, test::patienceMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x.focusOwner() != 0 && x.focusOwner() != ::getpid(); }, 10000));
-        ASSERT_EQ(QProcess::execute("xdotool", {"getwindowfocus", "mousemove", "--window", "%1", "200", "50"}), 0);
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+q"}), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !phase(); }, test::patienceMs)) << "Quit Test did not end the test";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return x.hasFocus(&window) && QApplication::activeWindow() == &window; }, 10000));
-    };
     // The user presses the CLAP card's "Open to Test"; the pointer stays there, out of the test window's way.
     const QPoint at = open->mapToGlobal(open->rect().center());
     // A click through the X server behaves like the user's mouse and can give the button the
     // keyboard focus, which click() in the test above does not do.
     ASSERT_EQ(
         QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}), 0);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitTest(x, window, clap));
     ASSERT_TRUE(lib.store().probeResult(clapFile).has_value());
 
     // The keyboard is on the button that started the test, not on the removal beside it.
@@ -854,17 +865,18 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "space"}), 0);
     // Waits for either outcome, the wanted test or the unwanted sheet, so a wrong focus is
     // reported at once instead of after the whole waiting time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() || window.content().uninstallSheet(); }, test::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return testPhase(lib.store(), clap) || window.content().uninstallSheet(); }, test::patienceMs));
     if (QDialog* sheet = window.content().uninstallSheet()) {
         ADD_FAILURE() << "Space opened " << sheet->windowTitle().toStdString();
         // Closes the sheet without uninstalling anything and leaves the test, since no second run
-        // was started that quit() could end.
+        // was started that quitTest() could end.
         sheet->reject();
         return;
     }
     // Ends the second run too, so no host is left open when the test finishes, and shows that the
     // focus comes back after a start from the keyboard as it did after the mouse.
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitTest(x, window, clap));
     EXPECT_EQ(QApplication::focusWidget(), open) << "the focus is on " << focused();
 }
 
